The status panel tests check the phase chip and the mode line mostly on the static builders, so a panel that mixed up its inputs could still pass. Have the panel itself checked for the phase and mode rows, before it has a match, at different scales and compact settings, and for the strip's flash when Sun changes to Moon. The game-over test should also prove that its orange search finds the computer's line while the match runs, and that the story line survives the end, as its comment says. Keep the existing checks.

The file comment says that the panel is checked mostly through its static builders. For the phase chip and the mode line this leaves a gap between what is tested and what a player sees. The builders are pure functions, but the host never calls them for display. It calls `setInputs()` on a long-lived `GameStatusPanel`, and the panel decides which phase, mode and local player reach the builders.

The phase loop shows this clearly. Each row calls `buildPhaseChip(c.phase)` and compares text, icon, ink and two alpha values. No panel takes part in that loop. If `currentChip()` kept the chip of an earlier phase, the rows would pass unchanged.

The mode loop has the same shape. For the story row, `buildModeStatus()` must give the `storyBadge` kind and "STORY MODE" in white, and that is all the row asks. If the panel forgot to store a new mode and kept the one before it, the row would still pass. With the panel asked as well, it would answer with the line of the previous mode, and the row would fail under its own trace name.

I want the panel to go through the same tables rather than through new ones. The rows already hold the interesting combinations, and a second table would only repeat them and could drift away. I create the panel once, outside each loop, because the real widget lives as long as its host's panel. A fresh panel per row would hide exactly the stale-state mistakes I am after.

For the chip I compare the panel's answer with the chip that the builder has just returned, including the border and background as `rgba()` values. The row itself only fixes the alpha of those two colours, so the builder is the better reference for them. For the mode line the row has the full expectation, so I compare the panel with the row. In both loops I assert that the optional holds a value before reading it, so that a missing chip or line is a clean failure and not undefined behaviour.

The state before any match deserves its own short test. The panel's interface promises empty texts until a match is given, and the chip and the mode line are optionals, which fits a panel that has no phase to describe. I check all four as empty. Then I hand over a match at turn 1 in the battle phase with player 1 to move, and expect "TURN 1", "CYCLE 1", "BATTLE PHASE" and "YOUR TURN". The second half matters, because a panel that always stayed empty would satisfy the first half.

The game-over test has a subtler weakness. It counts orange pixels in the bottom quarter of the rendered image and expects 0. The comment there argues that the result means something, because the same inputs would give the orange line in a running match. Nothing verifies that argument. If the line were drawn higher up, or the colour test never matched, the count would be 0 for the wrong reason.

So I add the positive control to that test. The match starts in the battle phase with player 2 to move and player 1 local, the panel is rendered, and the orange count in the bottom quarter must be above 0. Only then does the phase become `gameOver`, and the later count must be 0. The computer's line uses the orange primary, with red 255, green 152 and blue 0, which passes the limits of 180, 90 and 60. The control asks only for a count above 0, because the exact number depends on the font rendering.

Both counts have to use the same region and the same colour limits, otherwise the control proves nothing about the check. I therefore put them into one small helper in the anonymous namespace. The three limits and the three-quarter offset stay as they are, so the existing expectation of 0 is neither loosened nor tightened.

The end of that test also claims more than it checks. The comment says that the spectator's and the story's lines both stay, yet only `aiVsAi` is handed over and only "SPECTATING" is read. I add the story mode with player 1 as the local player and expect "STORY MODE". The story line does not name a turn, so the rule that hides the turn owner must not touch it.

The strip's flash depends on the panel as well. The indicator records the half it is first given and lights up when a later call brings the other half, so the panel has to pass the right half to the same indicator each time. I feed turn 2 twice with different phases, then turn 3, then turn 4. The first three are in the Sun half and must give an opacity of 0. Turn 4 begins the Moon half and must give 0.7.

A flash fades with time, so reading it on the real clock would make the result depend on the speed of the machine. The shared test support already has a fixture that puts the ticker on a manual clock. I derive from it and never move that clock, so the flash stays at its start. I do not test the fade itself, since that is the indicator's own behaviour and not the panel's. The tolerance of 0.01 only covers floating-point arithmetic.

The last input is the scale with the compact flag. The size checks at the end read numbers from `sizesFor()` and `metricsFor()` and never involve a panel. I let one panel go through scale 1.0 and 0.5, compact and not, and back to where it started. After each call its `scale()`, `isCompact()` and minimum height must match what was handed over, with `heightFor()` as the reference for the height. I avoid fixed pixel heights, because they probably depend on the font.

I do not render a panel that has no match, because what it should draw in that state is not stated anywhere that I rely on. I also leave out handing a null match to `setInputs()` after a real one, since I would have to check first whether hosts ever do that. The file comment changes too, because "mostly through its static builders" would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks the match status panel mostly through its static builders, which turn a phase, a mode or
- * a scale into text, colours and sizes without a widget. Where the panel itself matters, a test
- * changes the shared match in place and calls setInputs() again before it reads the panel's text,
- * its sun indicator or its rendered pixels. Most cases are tables of rows, with a trace that names
- * the failing row.
+ * Checks the match status panel on two levels. Its static builders turn a phase, a mode or a scale
+ * into text, colours and sizes without a widget. The panel itself is handed the same inputs through
+ * setInputs(), as a host does it, and must show what belongs to them. A test changes the shared
+ * match in place and calls setInputs() again before it reads the panel's text, its sun indicator or
+ * its rendered pixels. Most cases are tables of rows, with a trace that names the failing row.
  */
 #include "screens/debug/widgets/game_status_panel.h"
 
@@ -21,6 +21,32 @@
 
 namespace zd {
 namespace {
+
+// The orange pixels in the bottom quarter of a rendered panel, where the mode line lies under the
+// phase chip.
+int orangeBelowChip(const QImage& image) {
+    const QRect bottomQuarter(0, image.height() * 3 / 4, image.width(), image.height() / 4);
+    return test::countPixels(image, bottomQuarter,
+                             [](QColor c) { return c.red() > 180 && c.green() > 90 && c.blue() < 60; });
+}
+
+TEST(GameStatusPanelInputs, ThePanelIsEmptyUntilItGetsAMatch) {
+    test::GridMatch match;
+    match.game->turnNumber = 1;
+    GameStatusPanel panel;
+    EXPECT_TRUE(panel.turnText().isEmpty());
+    EXPECT_TRUE(panel.cycleText().isEmpty());
+    EXPECT_FALSE(panel.currentChip().has_value());
+    EXPECT_FALSE(panel.currentModeLine().has_value());
+    // The match stands in player 1's battle phase. One call fills all four parts.
+    panel.setInputs(match.game, GameStatusMode::playerVsAi, Player::player1, 1.0, false);
+    EXPECT_EQ(panel.turnText(), "TURN 1");
+    EXPECT_EQ(panel.cycleText(), "CYCLE 1");
+    ASSERT_TRUE(panel.currentChip().has_value());
+    EXPECT_EQ(panel.currentChip()->text, "BATTLE PHASE");
+    ASSERT_TRUE(panel.currentModeLine().has_value());
+    EXPECT_EQ(panel.currentModeLine()->text, "YOUR TURN");
+}
 
 TEST(GameStatusPanelPhase, EveryPhaseHasItsChip) {
     struct Case {
@@ -46,6 +72,9 @@
         {GamePhase::endPhase, "END PHASE", "END PHASE", std::nullopt, grey.shade(300)},
         {GamePhase::gameOver, "GAME OVER", "GAME OVER", MaterialIcons::emojiEvents, amber.shade(200)},
     };
+    // One panel for all rows, so a chip kept from the row before would be noticed.
+    test::GridMatch match;
+    GameStatusPanel panel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formatted);
         EXPECT_EQ(GameStatusPanel::formatPhase(c.phase), c.formatted);
@@ -57,6 +86,16 @@
         // is 77 / 255, about 0.302.
         EXPECT_NEAR(chip.border.alphaF(), 0.3, 0.01);
         EXPECT_NEAR(chip.background.alphaF(), 0.6, 0.01);
+        // The panel shows this very chip once the match is in the phase.
+        match.game->phase = c.phase;
+        panel.setInputs(match.game, GameStatusMode::playerVsAi, Player::player1, 1.0, false);
+        const auto shown = panel.currentChip();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, chip.text);
+        EXPECT_EQ(shown->icon, chip.icon);
+        EXPECT_EQ(shown->ink.rgba(), chip.ink.rgba());
+        EXPECT_EQ(shown->border.rgba(), chip.border.rgba());
+        EXPECT_EQ(shown->background.rgba(), chip.background.rgba());
     }
 }
 
@@ -85,6 +124,34 @@
         EXPECT_EQ(panel.turnText().toStdString(), c.turnText);
         EXPECT_EQ(panel.cycleText().toStdString(), c.cycleText);
         EXPECT_EQ(panel.indicator().isSunPhase(), c.sun);
+    }
+}
+
+// The clock stands still in these tests, so a flash that has begun keeps its full strength.
+class GameStatusPanelFlash : public test::ManualFrames {};
+
+TEST_F(GameStatusPanelFlash, TheStripLightsUpWhenTheHalfChanges) {
+    struct Case {
+        int64_t turn;
+        GamePhase phase;
+        double opacity;
+    };
+    // The first inputs only record the half. A new phase or a new turn in the same half is no
+    // reason to flash; turn 4 is the first one of the Moon half.
+    const Case cases[] = {
+        {2, GamePhase::mainPhase, 0.0},
+        {2, GamePhase::battlePhase, 0.0},
+        {3, GamePhase::mainPhase, 0.0},
+        {4, GamePhase::mainPhase, 0.7},
+    };
+    test::GridMatch match;
+    GameStatusPanel panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", " << GameStatusPanel::formatPhase(c.phase));
+        match.game->turnNumber = c.turn;
+        match.game->phase = c.phase;
+        panel.setInputs(match.game, GameStatusMode::playerVsAi, Player::player1, 1.0, false);
+        EXPECT_NEAR(panel.indicator().flashOpacity(), c.opacity, 0.01);
     }
 }
 
@@ -128,6 +195,7 @@
         {"story", GameStatusMode::storyMode, Player::player1, Player::player2, Kind::storyBadge, "STORY MODE", white},
     };
     test::GridMatch match;
+    GameStatusPanel panel;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         match.game->currentPlayer = c.current;
@@ -136,6 +204,13 @@
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.text.toStdString(), c.text);
         EXPECT_EQ(line.ink.rgba(), c.ink);
+        // The panel must hand its own mode and local player on to get the same line.
+        panel.setInputs(match.game, c.mode, c.local, 1.0, false);
+        const auto shown = panel.currentModeLine();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, c.kind);
+        EXPECT_EQ(shown->text.toStdString(), c.text);
+        EXPECT_EQ(shown->ink.rgba(), c.ink);
     }
     // The text passed last is shown as given and replaces the wording that would otherwise be
     // built.
@@ -144,11 +219,19 @@
 
 TEST(GameStatusPanelMode, OnceTheMatchIsOverNobodysTurnIsShown) {
     test::GridMatch match;
-    match.game->phase = GamePhase::gameOver;
-    GameStatusPanel panel;
-    // The real height for this scale is needed because the pixel check below looks at the bottom
+    match.game->currentPlayer = Player::player2;
+    GameStatusPanel panel;
+    // The real height for this scale is needed because the pixel checks below look at the bottom
     // quarter of the image, under the chip.
     panel.resize(220, GameStatusPanel::heightFor(1.0, false));
+    // While the match runs, the computer's line is found there. Otherwise the search for orange
+    // after the end could come back empty just for looking in the wrong place.
+    panel.setInputs(match.game, GameStatusMode::playerVsAi, Player::player1, 1.0, false);
+    const QImage running = test::renderWidget(panel);
+    test::saveShot(running, "game_status_running");
+    EXPECT_GT(orangeBelowChip(running), 0);
+
+    match.game->phase = GamePhase::gameOver;
     for (const Player current : {Player::player1, Player::player2}) {
         match.game->currentPlayer = current;
         for (const GameStatusMode mode : {GameStatusMode::playerVsAi, GameStatusMode::multiplayer}) {
@@ -164,12 +247,14 @@
     // finding no orange here means something.
     const QImage image = test::renderWidget(panel);
     test::saveShot(image, "game_status_game_over");
-    const int orange = test::countPixels(image, QRect(0, image.height() * 3 / 4, image.width(), image.height() / 4),
-                                         [](QColor c) { return c.red() > 180 && c.green() > 90 && c.blue() < 60; });
-    EXPECT_EQ(orange, 0);
+    EXPECT_EQ(orangeBelowChip(image), 0);
     // The spectator's and the story's lines say no turn and stay.
     panel.setInputs(match.game, GameStatusMode::aiVsAi, std::nullopt, 1.0, false);
+    ASSERT_TRUE(panel.currentModeLine().has_value());
     EXPECT_EQ(panel.currentModeLine()->text, "SPECTATING");
+    panel.setInputs(match.game, GameStatusMode::storyMode, Player::player1, 1.0, false);
+    ASSERT_TRUE(panel.currentModeLine().has_value());
+    EXPECT_EQ(panel.currentModeLine()->text, "STORY MODE");
 }
 
 TEST(GameStatusPanelSizes, EachSizeStopsAtItsOwnMinimum) {
@@ -197,5 +282,23 @@
     EXPECT_EQ(big.labelBlur, 6);
 }
 
+TEST(GameStatusPanelSizes, ThePanelFollowsTheScaleItIsGiven) {
+    struct Case {
+        double scale;
+        bool compact;
+    };
+    // The last row returns to the first, so nothing of the smaller sizes may stick.
+    const Case cases[] = {{1.0, false}, {0.5, false}, {0.5, true}, {1.0, true}, {1.0, false}};
+    test::GridMatch match;
+    GameStatusPanel panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.compact ? ", compact" : ", not compact"));
+        panel.setInputs(match.game, GameStatusMode::playerVsAi, Player::player1, c.scale, c.compact);
+        EXPECT_EQ(panel.scale(), c.scale);
+        EXPECT_EQ(panel.isCompact(), c.compact);
+        EXPECT_EQ(panel.minimumSizeHint().height(), GameStatusPanel::heightFor(c.scale, c.compact));
+    }
+}
+
 } // namespace
 } // namespace zd
